A listed folder that cannot be found when the helper starts, typically because its drive is not mounted yet, is passed over and stays uncompressed until the helper is restarted. If an empty mount point stands in its place, the helper goes on following that directory after the drive has been mounted over it. Listed folders should be picked up soon after their file system is mounted, and otherwise at the occasional rescan, without constant polling. Folders already being followed must not be started over by this, and the log should not blame a move on the helper having been off.

The gap is in `resume()`. It goes through the enabled records, and when `QFileInfo(folder).isDir()` is false it asks the alias record for another path. If the alias gives nothing usable, the loop does `continue`, with a comment that the folder is gone and stays listed by its recorded path. Nothing there arranges a second look, and the occasional rescan is connected to `rescanAll`, which by its use here is about folders already followed. `VantorHelper` calls `m_engine->resume()`, and a replaced store queues another call, but a mount triggers neither.

Take a record with the folder `/mnt/backup/photos` and status 100, on a drive that is mounted a minute after login. Today `isDir()` is false, the alias probably resolves to nothing because the volume is absent, and the record is skipped. When the drive appears, the engine does not hear of it, so new files in that folder stay uncompressed. With the new lines, the mount leads to another `resume()` about a second later, `isDir()` is true, and the record goes to `add()` exactly as it would have at start-up.

The second case is subtler. Suppose `/mnt/usb` is listed, the root file system is btrfs, and the drive is not mounted yet. The empty mount point is a perfectly good directory, so it is opened and followed through its descriptor. Mounting the drive does not change what that descriptor refers to: the helper keeps watching the hidden directory while the user sees the drive's files. Looking only for records without a `WatchedFolder` would miss this, so a followed folder has to be compared with what its path leads to now.

To hear about mounts I use the kernel's own signal. `/proc/self/mounts` reports an exceptional condition to `poll` whenever the mount table changes, and a `QSocketNotifier` of type `Exception` delivers that through the event loop. The obvious alternative is a timer that looks for absent folders every few minutes, but it would wake the helper for as long as a drive stays in a drawer. It would also still be slow when the drive does arrive.

Mounts tend to come in groups, for example when a desktop session starts or a container tool sets up its file systems. Each look reads the records and checks paths, so I collect the events with a single-shot timer of 1000 ms. The timer is started only when it is not already running. Restarting it on every event would let a steady stream of mounts postpone the look indefinitely, whereas this way the look comes one second after the first event of a group.

The notifier needs an open descriptor for its whole life, and `QSocketNotifier` does not own one. I open the table with `QFile` and make the file a child of the notifier, so the notifier stops listening before the file is closed, and both go with the engine. If the table cannot be opened, a warning is logged and the periodic look remains. This also keeps the setup inside one local function, with no extra member on the class.

The look itself should be `resume()`, because it already knows about records, aliases and renames, and a second routine would repeat all of that. It cannot be called repeatedly as it stands, though: it hands every record to `add()`, which by its own comment looks a folder through anew when it is listed again while watched. An unrelated USB stick would then restart the work on every folder. So `resume()` now leaves a followed folder alone unless something is mounted over it. The call at start-up is unaffected, since nothing should be followed at that point.

The mounted-over check has to be strict, because a false positive throws away a folder's state. `isMountedOver()` first requires that the path the kernel gives for the held descriptor equals `folder.path`. A folder that was renamed, or whose parent was renamed, fails that comparison, and so does a deleted one, whose link ends in " (deleted)". Only then are device and inode compared. For `/mnt/usb`, the held directory might be inode 300 on the root's device while the path now leads to inode 256 on another device, so it counts as covered. A bind mount of the same directory onto itself has the same device and inode and is left alone. A path that can no longer be examined, or one that runs through a symbolic link, also yields false, which errs towards keeping what is followed.

When a folder is covered, I call `forget()` before the normal path continues to `add()`. `add()` carries over what the user was told about a folder that is still followed, and that is right when the same folder is listed again. Here the directory behind the path is a different one, so notes about the old files should not silence reports about the new ones.

Skipping followed folders makes stale record ids more dangerous. If the store turns out to have been replaced halfway through the loop, an old id could be followed with an old path, and the queued `resume()` would then find that id taken and skip it. At present the store counter is compared only after a successful `renameFolder()`. I check it at the top of each round as well, so the loop stops as soon as the ids are void. The `storeReopened` handler queues a fresh `resume()`, and that one lists the new store.

Some folders come back without any mount, for instance a directory restored from a backup. For those, the `due` handler of `m_rescan` now calls `rescanAll()` and then `resume()`. The order matters a little: the folders already followed get their one rescan first, and those picked up afterwards get the first pass that `add()` gives them, so none is queued twice. The wait can be hours in that case, which seems acceptable for something that announces itself in no other way.

Folders on other file systems pass through `add()` on each look as well. A record already at 100 returns there at the `recordDone` test without telling the user again, so the repeated looks stay silent for it. Going through `add()` each time is also useful: if the mount point sat on ext4 and the drive is btrfs, the next look finds btrfs and starts work. The comment on that test mentions only start-up, so I widen it.

Two smaller things follow. `folderMoved()` already reads the descriptor's link under `/proc/self/fd`, and the mounted-over check needs the same path, so that code moves into `pathOf()`, with an empty string standing for the early return on a failed `readlink`. The log line for a folder found through its alias says it moved while the helper was not running. That can now be untrue, because a drive may simply have been mounted elsewhere, so it says the folder was moved while it was not followed. Anything that matches the old log text has to be adapted.

A test should pin down that calling `resume()` twice does not start a followed folder over, and that a folder created after a first `resume()` is picked up by the next one. Where the test may mount a loop device, it should also mount btrfs over a followed empty directory and check that files on the new file system are handled. It should do the same for a folder that was absent at the first look. An unrelated mount should leave the followed folders as they are.

@@ -16,13 +16,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Mounts often come several at a time: the listed folders are looked for once for all of them.
+constexpr int kMountBurstMs = 1000;
+
+// The present path of an open folder as the kernel gives it; empty when it cannot be read.
+QString pathOf(int fd)
+{
+    char buffer[PATH_MAX];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t size = ::readlink(link.constData(), buffer, sizeof buffer);
+    return size > 0 ? QFile::decodeName(QByteArray(buffer, size)) : QString();
+}
+
+// Whether the folder is still in its place but its path now leads to another one: a file system
+// was mounted over it or over a folder above it. One that was moved or removed is not meant.
+bool isMountedOver(const WatchedFolder &folder)
+{
+    if (pathOf(folder.fd) != folder.path)
+        return false;
+    struct stat held;
+    struct stat named;
+    const QByteArray encoded = QFile::encodeName(folder.path);
+    if (::fstat(folder.fd, &held) != 0 || ::stat(encoded.constData(), &named) != 0)
+        return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Has the engine look for its listed folders again after file systems were mounted or unmounted.
+// The kernel reports a change of the mount table as an exceptional condition on the open table,
+// so nothing is polled.
+void followMounts(CompressionEngine *engine)
+{
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mounts"));
+    if (!table->open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelper, "cannot follow mounts: %s", qPrintable(table->errorString()));
+        return;
+    }
+    auto *burst = new QTimer(engine);
+    burst->setSingleShot(true);
+    burst->setInterval(kMountBurstMs);
+    QObject::connect(burst, &QTimer::timeout, engine, &CompressionEngine::resume);
+    auto *notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, engine);
+    // The table stays open for as long as the notifier listens to it.
+    table.release()->setParent(notifier);
+    // Not started anew by each change: mounts without pause would put the look off for ever.
+    QObject::connect(notifier, &QSocketNotifier::activated, burst, [burst] {
+        if (!burst->isActive())
+            burst->start();
+    });
+}
+
+} // namespace
 
 CompressionEngine::CompressionEngine(SavingsModel *savings, DesktopNotifier *notifier, FolderWatch *watch,
                                      QObject *parent)
@@ -76,7 +132,12 @@
     connect(m_savings, &SavingsModel::recordVanished, this, &CompressionEngine::forget);
     // Changes the watch could not see (made while the helper was not looking, or past the
     // limits) are found by an occasional rescan, paced like all work; a timer hours apart.
-    connect(m_rescan, &RescanSchedule::due, this, &CompressionEngine::rescanAll);
+    // Listed folders that were missing and have come back without a mount are found then too.
+    connect(m_rescan, &RescanSchedule::due, this, [this] {
+        rescanAll();
+        resume();
+    });
+    followMounts(this);
     m_sampler.setInterval(kSampleMs);
     // A coarse timer may fire a little early, and the first decision would then wait for the
     // next sample: a fifth of a second at sharing pace on a quiet machine.
@@ -113,19 +174,30 @@
 {
     const quint64 store = m_storesOpened;
     for (const HistoryRecord &record : m_savings->records(HistoryContext::Predicate::Enabled)) {
+        // The ids at hand are void once the store was replaced; the new one gets its own resume.
+        if (m_storesOpened != store)
+            return;
+        // What is followed already goes on undisturbed, unless its path leads to another folder now.
+        if (const WatchedFolder *watched = find(record.objectID)) {
+            if (!isMountedOver(*watched))
+                continue;
+            qCInfo(lcHelper, "a file system was mounted over \"%s\"; the folder now there is followed instead",
+                   qPrintable(watched->path));
+            forget(record.objectID);
+        }
         QString folder = record.folder;
         if (!QFileInfo(folder).isDir()) {
-            // Moved while the helper was not running: the alias record finds it.
+            // Moved while it was not followed, or its drive is mounted elsewhere: the alias record finds it.
             const std::unique_ptr<BDAlias> alias = BDAlias::aliasWithData(m_savings->folderAlias(record.objectID));
             const QString found = alias ? alias->fullPath() : QString();
             if (found.isEmpty() || found == folder || !QFileInfo(found).isDir())
-                continue; // gone: listed by its recorded path
+                continue; // missing: listed by its recorded path, and looked for again later
             // A store found replaced meanwhile is listed anew by a resume of its own.
             if (!m_savings->renameFolder(record.objectID, folder, found))
                 continue;
             if (m_storesOpened != store)
                 return;
-            qCInfo(lcHelper, "\"%s\" was moved to \"%s\" while the helper was not running", qPrintable(folder),
+            qCInfo(lcHelper, "\"%s\" was moved to \"%s\" while it was not followed", qPrintable(folder),
                    qPrintable(found));
             folder = found;
         }
@@ -168,7 +240,8 @@
         return;
     }
     ::close(fd);
-    // A record the store already has as done (at start-up) was settled, and its user told.
+    // A record the store already has as done (at start-up, or when listed folders are looked for
+    // again) was settled, and its user told.
     if (recordDone)
         return;
     // Nothing to do and nothing saved: the folder is done, and the user learns why.
@@ -446,12 +519,9 @@
     WatchedFolder *folder = find(id);
     if (!folder)
         return;
-    char buffer[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder->fd);
-    const ssize_t size = ::readlink(link.constData(), buffer, sizeof buffer);
-    if (size <= 0)
-        return;
-    const QString path = QFile::decodeName(QByteArray(buffer, size));
+    const QString path = pathOf(folder->fd);
+    if (path.isEmpty())
+        return;
     const QString old = folder->path;
     if (path.endsWith(QLatin1String(" (deleted)"))) {
         // Removed, or moved to another file system (a copy, then removal): listed by its recorded path.
